The decoding half of the FIT filter repeats itself. Each listener is registered through a long row of near-identical casts, the project is emptied separately before each of the two possible readings, and the two failures that end a reading carry the same handling twice. This makes it hard to see which listener hears which messages, and easy to update one copy and miss the other. Please simplify this code so that each of these things is said once. Imported tracks and waypoints, error codes and the second reading for late time correlations must stay as they are.

The code I want to simplify is the pair `DecodePasses` and `Decode`. `DecodePasses` decides whether the file is read once or twice, and `Decode` wires three listeners to a `fit::MesgBroadcaster`, runs the pass and turns a failure into an error code. The behaviour looks right to me. The trouble is that three separate facts are each written down several times, so a reader has to compare copies to find out whether they really agree.

The largest repetition is the registration. `FitSystemTime`, `FitActivityListener` and `FitCourseListener` each implement several listener interfaces, and `AddListener` is overloaded on those interfaces, so passing the object plainly would be ambiguous. That is why nearly every call carries a `static_cast` to one interface. The casts are necessary, but the statement around them is not: the only information in each line is the interface name, and it sits in the middle of identical text.

The messages that arrive as `MesgFields` follow a second pattern, because their overload also takes a message number. The present code handles this in two ways. For `systemTime` it loops over a braced list of kinds, while for the other two listeners it makes a reference, `activityFields` or `courseFields`, and registers one kind per statement. The loop is the better form, and I see no reason why the other two should not use it.

I therefore add two small helpers in the anonymous namespace. `Listen` takes the interfaces as explicit template arguments and expands one `AddListener` call per interface with a fold expression. `ListenFields` takes a `fit::MesgFieldsListener&` and an `std::initializer_list<uint16_t>` of kinds. The upcast to that parameter is implicit, so the two named references disappear. The call sites then read as a table of who hears what.

Order needs some care here. The broadcaster calls the listeners of one kind in the order in which they were registered, and the time converter must run before the listeners that use the times. I keep the three groups in their present sequence, `systemTime`, then `activity`, then `course`, so for any given kind the relative order is the same as today. The fold over the comma operator also registers from left to right, so the order of the template arguments is the order of the calls.

Inside the activity group one thing does move. Today `kSession` is registered first, then `kLap` if `m_lapToWaypoint` is set, then the records, then `kEvent`. I register `kSession` and `kEvent` together and add `kLap` afterwards. A registration made with a message number concerns that number alone, so the order between different numbers should not matter, and no kind gains or loses a listener. With the default options, where both waypoint settings are false, `activity` gets `kSession` and `kEvent`, and `course` gets no `MesgFields` messages, exactly as before.

I considered giving `MesgBroadcaster` a variadic registration method instead. It would be at home there, but it would widen a class that other code may use, for the benefit of a single function. Local helpers solve the problem where it exists, and they can move later if a second user appears.

The second repetition is `project.Clear()`. `DecodePasses` calls it at the top and again just before the second reading, because each reading must start from an empty project. That is a condition of one reading and not of the decision to repeat it, so I put the call at the start of `Decode`. A further reading could then not forget it. `Decode` has no reason to be called on a project with content worth keeping, since both of its calls here are preceded by a clear today.

With the clearing gone, `DecodePasses` becomes simpler if the common case leaves early. When no system time was missed, or no correlation was learned, the first result is returned. Otherwise the function returns the result of the second `Decode` directly, and `error` can be `const`. The condition is the exact negation of the present one, so the `&&` of the two calls becomes an `||` of their negations.

An example shows both branches. Take an activity whose record is stamped 1000, which is below the 0x10000000 limit for system times, with the correlation message after it. The present lines clear the project and decode, find `MissedSystemTime()` and `HasCorrelation()` both true, clear again and decode with `known`. The new lines do the same work, with each clear happening inside `Decode`: the record ends up in UTC and appears once. If the same file has no correlation, `HasCorrelation()` is false, and both versions return after one reading with the time left as it is.

The first reading may also fail after it has learned a correlation. The present code still goes on to the second reading and overwrites `error` with its result. My version keeps this, because the early return looks only at the two `systemTime` queries and never at `error`. It might be tempting to stop on the first failure, but then the partial content would keep unconverted times, which is a change that nobody has asked for.

The third repetition is the pair of catch blocks. `fit::RuntimeException` and `std::bad_alloc` both lead to `activity.Abandon()` and `kFilterParseError`. A single `catch (const std::exception&)` would be shorter, but it would also swallow exceptions that today leave the function, so I reject it. Instead, `RunPass` catches exactly these two types and answers false, and `Decode` writes the consequence once. For a file with a good record followed by a data message that has no definition, the decoder throws `fit::RuntimeException`, and both versions call `Abandon()` and return 4, with the content before the fault kept.

`RunPass` spells out the `std::function` type in its parameter, because the alias `Pass` is private to `FilterFIT` and a free function cannot name it. It is the same type, so the existing callable is passed by reference and nothing is copied. I include `<functional>` and `<initializer_list>` because the helpers name both directly. `Finish()` stays outside the guarded call, as it is today, so an exception thrown there would still propagate.

The tests should not need to change, since callers reach all of this through `Read` and `Import`, whose signatures and results stay the same. If I were to pin the risky points, I would read a late-correlation file into a project that already has content and check that exactly one converted track remains. I would also check that a faulty file gives 4 with its earlier records present. Finally, I would check that lap waypoints appear with `lapToWaypoint` set and are absent without it, for both an activity and a course, because that is where a slip in the registration would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "formats/FitActivityListener.h"
@@ -50,6 +52,36 @@
     uint64_t m_left = 0;
 };
 
+// Registers a listener once for each of the interfaces named, in their order: a class that
+// has several must tell the broadcaster by a cast which one is meant.
+template <class... Interfaces, class Listener>
+void Listen(fit::MesgBroadcaster& broadcaster, Listener& listener)
+{
+    (broadcaster.AddListener(static_cast<Interfaces&>(listener)), ...);
+}
+
+// Registers a listener for the messages of each of `kinds`, decoded into their fields.
+void ListenFields(fit::MesgBroadcaster& broadcaster, fit::MesgFieldsListener& listener,
+                  std::initializer_list<uint16_t> kinds)
+{
+    for (uint16_t kind : kinds)
+        broadcaster.AddListener(listener, kind);
+}
+
+// Runs one pass to its end; false when the content cannot be decoded or memory runs out,
+// after the messages before the fault were handed on.
+bool RunPass(const std::function<void(fit::MesgBroadcaster&)>& pass, fit::MesgBroadcaster& broadcaster)
+{
+    try {
+        pass(broadcaster);
+        return true;
+    } catch (const fit::RuntimeException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 FilterFIT::FilterFIT(const DeviceTraits* traits, bool lapToWaypoint, bool cptToWaypoint, bool indoorSupport)
@@ -97,56 +129,40 @@
 
 int FilterFIT::DecodePasses(const Pass& pass, ProjectData& project) const
 {
-    project.Clear();
     FitSystemTime systemTime; // learns the correlation on the way
-    int error = Decode(pass, systemTime, project);
+    const int error = Decode(pass, systemTime, project);
+    if (!systemTime.MissedSystemTime() || !systemTime.HasCorrelation())
+        return error;
     // A correlation after the system times it converts: read again, knowing it from the start.
-    if (systemTime.MissedSystemTime() && systemTime.HasCorrelation()) {
-        project.Clear();
-        FitSystemTime known = systemTime.WithLearnedCorrelation();
-        error = Decode(pass, known, project);
-    }
-    return error;
+    FitSystemTime known = systemTime.WithLearnedCorrelation();
+    return Decode(pass, known, project);
 }
 
 int FilterFIT::Decode(const Pass& pass, FitSystemTime& systemTime, ProjectData& project) const
 {
+    project.Clear(); // every reading starts from nothing
     fit::MesgBroadcaster broadcaster;
-    broadcaster.AddListener(static_cast<fit::MesgListener&>(systemTime));
-    broadcaster.AddListener(static_cast<fit::RecordFieldsListener&>(systemTime));
+    Listen<fit::MesgListener, fit::RecordFieldsListener>(broadcaster, systemTime);
     // The summaries, laps, events and course points come decoded into their fields, their
     // times made UTC first.
     using namespace fit::MesgNum;
-    for (uint16_t kind : {kSession, kLap, kEvent, kCoursePoint})
-        broadcaster.AddListener(static_cast<fit::MesgFieldsListener&>(systemTime), kind);
+    ListenFields(broadcaster, systemTime, {kSession, kLap, kEvent, kCoursePoint});
 
     FitActivityListener activity(&project, m_indoorSupport);
-    auto& activityFields = static_cast<fit::MesgFieldsListener&>(activity);
-    broadcaster.AddListener(static_cast<fit::FileIdMesgListener&>(activity));
-    broadcaster.AddListener(static_cast<fit::ActivityMesgListener&>(activity));
-    broadcaster.AddListener(activityFields, kSession);
+    Listen<fit::FileIdMesgListener, fit::ActivityMesgListener, fit::RecordFieldsListener,
+           fit::DeviceInfoMesgListener>(broadcaster, activity);
+    ListenFields(broadcaster, activity, {kSession, kEvent});
     if (m_lapToWaypoint)
-        broadcaster.AddListener(activityFields, kLap);
-    broadcaster.AddListener(static_cast<fit::RecordFieldsListener&>(activity));
-    broadcaster.AddListener(activityFields, kEvent);
-    broadcaster.AddListener(static_cast<fit::DeviceInfoMesgListener&>(activity));
+        ListenFields(broadcaster, activity, {kLap});
 
     FitCourseListener course(&project);
-    auto& courseFields = static_cast<fit::MesgFieldsListener&>(course);
-    broadcaster.AddListener(static_cast<fit::FileIdMesgListener&>(course));
-    broadcaster.AddListener(static_cast<fit::CourseMesgListener&>(course));
-    broadcaster.AddListener(static_cast<fit::RecordFieldsListener&>(course));
+    Listen<fit::FileIdMesgListener, fit::CourseMesgListener, fit::RecordFieldsListener>(broadcaster, course);
     if (m_cptToWaypoint)
-        broadcaster.AddListener(courseFields, kCoursePoint);
+        ListenFields(broadcaster, course, {kCoursePoint});
     if (m_lapToWaypoint)
-        broadcaster.AddListener(courseFields, kLap);
+        ListenFields(broadcaster, course, {kLap});
 
-    try {
-        pass(broadcaster);
-    } catch (const fit::RuntimeException&) {
-        activity.Abandon();
-        return kFilterParseError;
-    } catch (const std::bad_alloc&) {
+    if (!RunPass(pass, broadcaster)) {
         activity.Abandon();
         return kFilterParseError;
     }
